The filter tests check which rows stay visible by walking the cursor and comparing the record count. Grids and other callers also reach a filtered dataset by record number, through locate and bookmarks, in index order, in the middle of an edit, after a deletion and by saving a packet. The filter tests cover none of these, so a mistake there could show a hidden row or lose one without a test failing. Please extend the filter tests to pin down the documented behaviour in these situations, and keep the existing checks as they are.

The filter tests judge a filtered TClientDataSet mostly through kept, which goes from first() to eof() and collects CODIGO, and through recordCount(). That answers whether an expression selects the right sellers. It says little about the rest of the dataset, where a filtered view is reached in other ways.

The dataset's interface makes specific promises about filtering. Record numbers are positions in the current order with the filter and the active index applied, and valueAt reads a row by that number without moving the cursor. locate searches the current order, a bookmark survives filtering, and saveToBuffer ignores the filter. Views are meant to paint rows through the record-number calls, so an error there would reach the screen even while the cursor walk is right.

The first gap is reading by record number. I add keptByRecNo, which loops from 1 to recordCount() and takes CODIGO from valueAt. It accepts a const dataset, which fits a function that must not move anything. Record numbers are 1-based while the field index is 0-based, so the column comes from the field's index() and the loop includes recordCount() itself.

I considered changing kept to check both paths at once. I prefer two functions, because kept leaves the cursor at the end and would have to leave any row under edit on its way. A separate reader can look at the view during an edit, and a failure then names the access path that went wrong.

The loop over the expression cases gets one more expectation, which compares keptByRecNo with c.rows. Every expression in that table then checks both paths. For a case whose expected list is empty, recordCount() has to be 0, the loop body does not run and the result is an empty list, so no special handling is needed.

The error cases get the same treatment. After a refused filter, the present checks ask that filtered() is false and that four records remain. A count of 4 does not say which four rows they are. With the new expectation the list must be 1, 2, 3, 4, which is what the comment about a failed filter changing nothing really claims.

The case of a bad text set while filtering is on works similarly. With "codigo = 1" in force, setFilter("nada = 1") throws, and the present lines then check the old text and the cursor walk. I also check that filtered() is still true and that keptByRecNo gives only 1 before anything moves the cursor. That shows the view survives the exception itself, without relying on first() to repair a position.

Index order needs its own test, since the filter and the index together decide the record numbers. With a descending index on CODIGO, the filter "codigo <> 3" should give 4, 2, 1. Changing the text to "codigo <> 4" should give 3, 2, 1, so the order must survive a filter change. An index on LIMITE brings in nulls, which sort first. Without a filter the order is 4, 3, 1, 2, and "limite is not null" leaves 3, 1, 2.

For locate, the useful case is one where the filter changes the answer. Searching ATIVO for false finds seller 2 in the full table. With "codigo > 2" active, the same call must land on seller 4 at record number 2. Searching for code 1 must then return false and leave the cursor on seller 4. A locate that searched the stored rows instead of the visible ones would fail here, whereas none of the present tests calls locate at all.

For bookmarks I take the mark on seller 2, hide the row with "codigo > 2" and expect gotoBookmark to return false. With "codigo > 1" the same mark works again and the record number is 1, because seller 2 now leads the view. I do not check where the cursor stands after the failed gotoBookmark, since the interface says only that it returns false.

The present edit test covers a row that drops out on post and an appended row that joins the view. The opposite append is missing: a row that fails the condition from the start. After an inactive seller 10 is posted, the view must still hold 3 and 9, and locate must not find 10. Switching the filter off must then give 6 records and find it. I check the count and the lookup there, not the full order, because the position of an edited row in the store is not what this test is about.

An edit that is not yet posted is the subtle case. After ATIVO is set to false on record 1, valueAt must show the edit buffer, so the value reads false, yet the row keeps its place and the list is still 1, 3. After cancel() the value reads true again. This is where keptByRecNo is necessary, because walking with kept would move the cursor and so post the pending change.

Deletion and saving check that hidden rows are neither touched nor lost. With "codigo >= 2" active, deleting at record number 2 removes seller 3, the cursor stays at record number 2 on seller 4, and without the filter 1, 2 and 4 remain. For packets, a dataset filtered to seller 1 and sorted in reverse must still save all four rows in physical order. Filtering the reloaded dataset with "limite is null" must then find seller 4, so the null has travelled too.

All these expectations rest on the documented contract or on checks that already exist, so I expect the current implementation to meet them, though running the suite still has to confirm that. The fixture's values stay as they are, because the expression cases depend on them. The comment that lists what the further tests cover has to grow with them, or it would give too narrow a picture.

@@ -13,7 +13,8 @@
 // visible. fill creates the same four sellers in a new dataset for each case, and kept walks the
 // filtered rows. The table holds nulls, accents, a quote inside a name and dates with and without
 // a time, and the cases rely on these exact values. Further tests cover refused expressions,
-// changing the filter while it is on, and edits that move a row out of view.
+// changing the filter while it is on, edits, additions and deletions in the filtered view, and how
+// the filter works together with indexes, locate, bookmarks and saved packets.
 void fill(TClientDataSet& ds) {
     ds.addField("CODIGO", ftInteger);
     ds.addField("NOME", ftString, 40);
@@ -69,6 +70,21 @@
         out << ds.fieldByName("codigo")->asInteger();
     }
     return out;
+}
+
+// The same rows read by record number. The cursor stays where it is, so this can also look at the
+// view in the middle of an edit.
+QList<int> keptByRecNo(const TClientDataSet& ds) {
+    QList<int> out;
+    const int column = ds.fieldByName("codigo")->index();
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        out << ds.valueAt(recNo, column).toInt();
+    }
+    return out;
+}
+
+int currentCode(const TClientDataSet& ds) {
+    return ds.fieldByName("codigo")->asInteger();
 }
 
 } // namespace
@@ -122,6 +138,8 @@
         ds.setFilter(QString::fromUtf8(c.filter));
         ds.setFiltered(true);
         EXPECT_EQ(kept(ds), c.rows) << c.filter;
+        // Record numbers reach the same rows in the same order as the cursor.
+        EXPECT_EQ(keptByRecNo(ds), c.rows) << c.filter;
         // The record count follows the filter and does not count hidden rows.
         EXPECT_EQ(ds.recordCount(), c.rows.size()) << c.filter;
     }
@@ -161,6 +179,7 @@
         }
         // A failed filter changes nothing.
         EXPECT_FALSE(ds.filtered());
+        EXPECT_EQ(keptByRecNo(ds), QList<int>({1, 2, 3, 4})) << c.filter;
         EXPECT_EQ(ds.recordCount(), 4);
     }
     // Nesting that would exhaust the stack is refused instead.
@@ -193,9 +212,64 @@
     // The old text and its rows must stay in force.
     EXPECT_THROW(ds.setFilter("nada = 1"), DataSetError);
     EXPECT_EQ(ds.filter(), "codigo = 1");
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(keptByRecNo(ds), QList<int>({1}));
     EXPECT_EQ(kept(ds), QList<int>({1}));
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
+}
+
+TEST(Filter, FilteredRowsFollowTheActiveIndex) {
+    TClientDataSet ds;
+    fill(ds);
+    ds.addIndex("INVERSO", "CODIGO", "CODIGO");
+    ds.setIndexName("INVERSO");
+    ds.setFilter("codigo <> 3");
+    ds.setFiltered(true);
+    EXPECT_EQ(kept(ds), QList<int>({4, 2, 1}));
+    EXPECT_EQ(keptByRecNo(ds), QList<int>({4, 2, 1}));
+    // A new filter text keeps the order.
+    ds.setFilter("codigo <> 4");
+    EXPECT_EQ(kept(ds), QList<int>({3, 2, 1}));
+    ds.setFiltered(false);
+    ds.setIndexName("");
+    // Nulls sort first, so row 4 leads until the filter hides it.
+    ds.setIndexFieldNames("LIMITE");
+    EXPECT_EQ(kept(ds), QList<int>({4, 3, 1, 2}));
+    ds.setFilter("limite is not null");
+    ds.setFiltered(true);
+    EXPECT_EQ(kept(ds), QList<int>({3, 1, 2}));
+}
+
+TEST(Filter, LocateFindsOnlyVisibleRows) {
+    TClientDataSet ds;
+    fill(ds);
+    // Rows 2 and 4 are inactive: row 2 is the first match until the filter hides it.
+    ASSERT_TRUE(ds.locate("ATIVO", false));
+    EXPECT_EQ(currentCode(ds), 2);
+    ds.setFilter("codigo > 2");
+    ds.setFiltered(true);
+    ASSERT_TRUE(ds.locate("ATIVO", false));
+    EXPECT_EQ(currentCode(ds), 4);
+    EXPECT_EQ(ds.recNo(), 2);
+    // Row 1 exists but is hidden, so the search fails and the cursor stays.
+    EXPECT_FALSE(ds.locate("CODIGO", 1));
+    EXPECT_EQ(currentCode(ds), 4);
+}
+
+TEST(Filter, BookmarkOfAHiddenRowWorksOnceItIsVisible) {
+    TClientDataSet ds;
+    fill(ds);
+    ds.setRecNo(2);
+    const qint64 mark = ds.bookmark();
+    ds.setFilter("codigo > 2");
+    ds.setFiltered(true);
+    EXPECT_FALSE(ds.gotoBookmark(mark));
+    // The bookmark names the row, not its record number, which is now 1.
+    ds.setFilter("codigo > 1");
+    ASSERT_TRUE(ds.gotoBookmark(mark));
+    EXPECT_EQ(currentCode(ds), 2);
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST(Filter, EditedRowLeavesTheFilteredView) {
@@ -217,4 +291,63 @@
     ds.fieldByName("ATIVO")->setAsBoolean(true);
     ds.post();
     EXPECT_EQ(kept(ds), QList<int>({3, 9}));
-}
+    // A new row that fails the condition is stored but not shown.
+    ds.append();
+    ds.fieldByName("CODIGO")->setAsInteger(10);
+    ds.fieldByName("ATIVO")->setAsBoolean(false);
+    ds.post();
+    EXPECT_EQ(keptByRecNo(ds), QList<int>({3, 9}));
+    EXPECT_FALSE(ds.locate("CODIGO", 10));
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_TRUE(ds.locate("CODIGO", 10));
+}
+
+TEST(Filter, UnpostedEditKeepsTheRowInView) {
+    TClientDataSet ds;
+    fill(ds);
+    ds.setFilter("ativo = true");
+    ds.setFiltered(true);
+    const int ativo = ds.fieldByName("ATIVO")->index();
+    ds.first();
+    ds.edit();
+    ds.fieldByName("ATIVO")->setAsBoolean(false);
+    // The row already shows its new value, but the filter judges it only when it is posted.
+    EXPECT_FALSE(ds.valueAt(1, ativo).toBool());
+    EXPECT_EQ(keptByRecNo(ds), QList<int>({1, 3}));
+    ds.cancel();
+    EXPECT_TRUE(ds.valueAt(1, ativo).toBool());
+    EXPECT_EQ(kept(ds), QList<int>({1, 3}));
+}
+
+TEST(Filter, DeleteTakesTheVisibleRow) {
+    TClientDataSet ds;
+    fill(ds);
+    ds.setFilter("codigo >= 2");
+    ds.setFiltered(true);
+    // Record number 2 is row 3 here; without the filter it would be row 2.
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(currentCode(ds), 4);
+    EXPECT_EQ(kept(ds), QList<int>({2, 4}));
+    ds.setFiltered(false);
+    EXPECT_EQ(kept(ds), QList<int>({1, 2, 4}));
+}
+
+TEST(Filter, SavedPacketHoldsTheHiddenRows) {
+    TClientDataSet ds;
+    fill(ds);
+    ds.addIndex("INVERSO", "CODIGO", "CODIGO");
+    ds.setIndexName("INVERSO");
+    ds.setFilter("codigo = 1");
+    ds.setFiltered(true);
+    TClientDataSet copy;
+    copy.loadFromBuffer(ds.saveToBuffer());
+    // Every row travels, in physical order.
+    EXPECT_EQ(kept(copy), QList<int>({1, 2, 3, 4}));
+    // Nulls travel too, so a filter on the loaded rows still finds them.
+    copy.setFilter("limite is null");
+    copy.setFiltered(true);
+    EXPECT_EQ(kept(copy), QList<int>({4}));
+}
